SelectionTool's calls that change many flags at once, `setAll`, `invert`, `setInsideBox` and `setInsideSphere`, promise two things beyond the flags. They return how many surfels changed, and they send one object-modified and one render-frame signal. The selection tests discard the returned numbers and don't watch the signals of these calls, so a wrong count or a signal per surfel would go unnoticed. Please have the tests pin down both promises, including overlapping selections, objects larger than one storage chunk, and a second object that is not active. All existing checks must stay.

The four bulk calls of `SelectionTool` have a contract with three parts. They change a flag on the surfels of the active object, they return the number of surfels whose flag changed, and they emit one object-modified and one render-frame signal. The current tests cover the first part by reading the lists back. The calls to `setInsideBox`, `setInsideSphere`, `invert` and `setAll` are bare statements, so their results are dropped.

That matters because the plausible mistakes in the other two parts leave the flags correct. A call could return the number of surfels inside the shape instead of the number it changed. It could also notify for each surfel instead of once at the end. In both cases the list afterwards holds exactly the right x values, and the present checks pass.

The first box call shows this with numbers. The object has ten surfels at x = 0 to 9, and the box from 2.5 down to -1 selects 0, 1 and 2. Under the present lines the test compares only the list {0, 1, 2}. An implementation that returned 10, the number of surfels visited, would pass. With the result compared to `3u`, it fails at that line.

The existing calls are the cheapest place to start, because their counts already follow from the neighbouring comments and lists. The sphere with centre 8 and radius 1 changes three surfels. The `invert(2)` call acts on the surfels at 1 to 9, so it changes nine, and the following `setAll(2, false)` clears the six that are left selected. Wrapping each call in `EXPECT_EQ` keeps the sequence of operations the same and leaves the list checks in place.

Those calls cannot separate surfels changed from surfels matched for the two shapes, though. Both the box and the sphere start with no matching surfel carrying the flag, so the two numbers are equal. I need a case in which some surfels inside the shape already have the wanted state. That deserves a test of its own, because squeezing it into the long list test would disturb the selections that its later checks rely on.

The overlap example works like this. On a line of ten, a box from 1.5 to 5.5 selects 2, 3, 4 and 5 and returns 4. A second box from 3.5 to 7.5 contains 4, 5, 6 and 7, but 4 and 5 already carry the flag, so the result must be 2. The list is then {2, 3, 4, 5, 6, 7}, which also confirms that surfels outside the second box keep their flag.

Clearing needs the same care. A sphere around 2 with radius 1.5 contains 1, 2 and 3, and the surfel at 1 is already clear, so the result is 2. After that, `setAll(1, true)` has six surfels left to select, and repeating it must return 0. An `invert` then changes all ten. I also want a box that fits between two surfels, because an empty shape should return 0 and leave the selection empty.

I keep the box limits halfway or a quarter of the way between surfels. The comment beside the sphere call says that its surface counts as inside, but `SelectionTool` documents nothing similar for a box's faces. A limit exactly on a surfel would make the test decide that question by accident. The counts are meant to be about changes, so the shapes should leave no doubt about what they contain.

For the signals I want one small helper that owns a spy on `objectModified` and a spy on `renderFrame`. After each call it checks that both have counted one signal, then clears them so that the next call starts from zero. Writing four lines of spy handling after every call would hide the operations being tested. The helper takes the name of the call and prints it on failure, since the reported line would otherwise always be the one inside the helper.

The helper also looks at the argument of `objectModified`. `Scene` defines false as a change of attributes only, and a flag is an attribute, so true would probably make listeners renew bounds and caches for nothing. I loop over the recorded signals instead of indexing the first one. If no signal arrives, the count check fails and the loop has nothing to read, so there is no access past the end.

I deliberately leave one question open: what is sent when a call changes no surfel. The contract says that the calls emit one signal of each kind, but it does not single out the zero case, and skipping the signals there could be defended. So the signal checks follow only calls that change several surfels, while the cases returning 0 check only the number and the list. That way the tests claim no more than the documented behaviour.

Size is the next risk, because surfels live in chunks and a count could be lost or doubled where one chunk ends. I use three full chunks plus 17 surfels, which is 12305 with a `chunkCapacity` of 4096. Flag 2 starts on every third surfel, so 4102 carry it, and `setAll(2, true)` must return 8203. A box around the first border must change four surfels, two on each side. A sphere around the last surfel reaches into the partly filled chunk and must change two.

The same large object can check that the other bits survive. Every surfel starts with flag 1 on, and after `setAll`, `invert`, the box and the sphere have worked on flag 2, the selection for flag 1 must still have all 12305 entries. Such a check is useful because a call that assigned the whole flag word instead of one bit would still return the right counts and build the right list for flag 2.

Finally, the bulk calls act on the active object, and the test with objects a and b is the natural place to pin that. Selecting flag 4 on a must return 4. While b is active, `invert(1)` must return 2, not 6, and once a is active again its selection for flag 1 must be empty. I use flag 1 there because the later checks expect b to have nothing under flag 4. The file's opening comment should mention the counts and signals too, since it describes what these tests cover.

@@ -5,6 +5,9 @@
  * is asked for, whether they were changed through the tool, the scene or the surfel. The surfels
  * of a test object lie on a line at x = 0, 1, 2 and so on, so a list can be checked by its x
  * values.
+ * The tool's calls that change many flags at once also promise a number and two signals: they
+ * return how many surfels changed, not how many they looked at, and they notify once per call
+ * instead of once per surfel.
  */
 #include "CoreTools.h"
 #include "SceneFixture.h"
@@ -30,6 +33,29 @@
         out.push_back(s->getPosition().x);
     return out;
 }
+
+// Watches the two signals that a call changing many flags sends. Create it after the objects are
+// added, so that it counts nothing but the calls under test.
+class BulkSignals
+{
+public:
+    // Expects one signal of each kind since the last check and then counts afresh, so that one
+    // instance serves several calls in a row. The name of the call goes into the failure message.
+    void expectOneOfEach(const char* call)
+    {
+        EXPECT_EQ(modified.count(), 1) << call;
+        // Flags are attributes, so no listener may be told that geometry changed.
+        for (const QList<QVariant>& arguments : modified)
+            EXPECT_FALSE(arguments.at(0).toBool()) << call << " changes attributes only";
+        EXPECT_EQ(rendered.count(), 1) << call;
+        modified.clear();
+        rendered.clear();
+    }
+
+private:
+    QSignalSpy modified{Scene::getInstance(), &Scene::objectModified};
+    QSignalSpy rendered{Scene::getInstance(), &Scene::renderFrame};
+};
 
 } // namespace
 
@@ -100,12 +126,12 @@
     EXPECT_EQ(selection()->getSelectionSize(1), 0u);
     // The corners may come in any order: x runs from 2.5 down to -1 here, and the box still holds
     // the surfels at 0, 1 and 2.
-    selection()->setInsideBox(1, Vector3D(2.5f, -1, -1), Vector3D(-1, 1, 1), true);
+    EXPECT_EQ(selection()->setInsideBox(1, Vector3D(2.5f, -1, -1), Vector3D(-1, 1, 1), true), 3u);
     EXPECT_EQ(xs(*selection()->getSelection(1)), (std::vector<float>{0, 1, 2}));
 
     // The surface counts as inside: with centre 8 and radius 1, the surfels at 7 and 9 lie exactly
     // on it.
-    selection()->setInsideSphere(2, Vector3D(8, 0, 0), 1.0f, true);
+    EXPECT_EQ(selection()->setInsideSphere(2, Vector3D(8, 0, 0), 1.0f, true), 3u);
     EXPECT_EQ(xs(*selection()->getSelection(2)), (std::vector<float>{7, 8, 9}));
 
     // A flag changed through the scene without notification is seen at once.
@@ -140,10 +166,61 @@
     EXPECT_EQ(selection()->getSelectionSize(1), 0u);
 
     // The surfels at 1 to 9 are left and flag 2 is on 7, 8 and 9, so inverting it selects 1 to 6.
-    selection()->invert(2);
+    EXPECT_EQ(selection()->invert(2), 9u) << "the removed surfel does not count";
     EXPECT_EQ(xs(*selection()->getSelection(2)), (std::vector<float>{1, 2, 3, 4, 5, 6}));
-    selection()->setAll(2, false);
+    EXPECT_EQ(selection()->setAll(2, false), 6u);
     EXPECT_EQ(selection()->getSelectionSize(2), 0u);
+}
+
+// A surfel that already has the wanted state is not counted, even when it lies inside the shape.
+TEST_F(SceneSelectionTest, BulkCallsCountTheSurfelsTheyChange)
+{
+    addLineObject(10);
+    EXPECT_EQ(selection()->setInsideBox(1, Vector3D(1.5f, -1, -1), Vector3D(5.5f, 1, 1), true), 4u);
+    // The second box holds 4, 5, 6 and 7, of which 4 and 5 are selected already.
+    EXPECT_EQ(selection()->setInsideBox(1, Vector3D(3.5f, -1, -1), Vector3D(7.5f, 1, 1), true), 2u);
+    EXPECT_EQ(xs(*selection()->getSelection(1)), (std::vector<float>{2, 3, 4, 5, 6, 7}));
+    // The sphere holds 1, 2 and 3, of which 1 is not selected in the first place.
+    EXPECT_EQ(selection()->setInsideSphere(1, Vector3D(2, 0, 0), 1.5f, false), 2u);
+    EXPECT_EQ(xs(*selection()->getSelection(1)), (std::vector<float>{4, 5, 6, 7}));
+
+    EXPECT_EQ(selection()->setAll(1, true), 6u);
+    EXPECT_EQ(selection()->setAll(1, true), 0u) << "nothing left to change";
+    EXPECT_EQ(selection()->invert(1), 10u);
+    // This box fits between the surfels at 2 and 3.
+    EXPECT_EQ(selection()->setInsideBox(1, Vector3D(2.25f, -1, -1), Vector3D(2.75f, 1, 1), true), 0u);
+    EXPECT_TRUE(selection()->getSelection(1)->empty());
+}
+
+// The counts and signals hold for an object of several chunks, and the other flags stay.
+TEST_F(SceneSelectionTest, BulkCallsCoverAllChunksAndNotifyOnce)
+{
+    const unsigned int n = 3 * SurfelCollection::chunkCapacity + 17;
+    SurfelCollection* c = addLineObject(n)->getSurfelCollection();
+    // Flag 1 is on everywhere, flag 2 on every third surfel, beginning with the first.
+    std::uint32_t i = 0;
+    for (SurfelInterface* s = c->getFirstSurfel(); s; s = c->getNextSurfel())
+        s->setFlags(i++ % 3 == 0 ? 3 : 1);
+    const unsigned int carrying = (n + 2) / 3;
+
+    BulkSignals sent;
+    EXPECT_EQ(selection()->setAll(2, true), n - carrying);
+    sent.expectOneOfEach("setAll");
+    EXPECT_EQ(selection()->invert(2), n);
+    sent.expectOneOfEach("invert");
+    EXPECT_EQ(selection()->getSelectionSize(2), 0u);
+
+    // Two surfels on either side of the border between the first two chunks.
+    const float border = float(SurfelCollection::chunkCapacity);
+    EXPECT_EQ(selection()->setInsideBox(2, Vector3D(border - 2.5f, -1, -1), Vector3D(border + 1.5f, 1, 1), true), 4u);
+    sent.expectOneOfEach("setInsideBox");
+    EXPECT_EQ(xs(*selection()->getSelection(2)), (std::vector<float>{border - 2, border - 1, border, border + 1}));
+
+    // The last two surfels, in the chunk that is only partly filled.
+    EXPECT_EQ(selection()->setInsideSphere(2, Vector3D(float(n - 1), 0, 0), 1.5f, true), 2u);
+    sent.expectOneOfEach("setInsideSphere");
+    EXPECT_EQ(selection()->getSelectionSize(2), 6u);
+    EXPECT_EQ(selection()->getSelectionSize(1), n) << "the other flag stays";
 }
 
 // Several lists from one walk are the lists of separate calls, the same flag twice included.
@@ -189,10 +266,13 @@
     Object* a = addLineObject(4, "a");
     // Acts on a, the active object at this point. The flags stay on its surfels while b is active,
     // so all 4 are selected again once a is back.
-    selection()->setAll(4, true);
+    EXPECT_EQ(selection()->setAll(4, true), 4u);
     Object* b = addLineObject(2, "b");
     EXPECT_EQ(selection()->getSelectionSize(4), 0u) << "b is active and has no selection";
+    // Another flag than a's, so that the checks of flag 4 below still find none on b.
+    EXPECT_EQ(selection()->invert(1), 2u) << "only the surfels of b";
     Scene::getInstance()->setActiveObject(a);
+    EXPECT_EQ(selection()->getSelectionSize(1), 0u) << "a was not active and is unchanged";
     EXPECT_EQ(selection()->getSelectionSize(4), 4u);
     Scene::getInstance()->removeObject(a);
     EXPECT_EQ(Scene::getInstance()->getActiveObject(), b);
